High notes on some synth instruments sound false. ElectricPiano, FmBell and FmBlip use the same modulation index at every pitch, so on high notes their strong overtones pass half the sample rate and fold back as tones that do not belong to the note. The Flute's octave layer has the same problem on extremely high notes, and its breath filter, like the filter in SubBass, can be tuned beyond the range where it is usable. High notes should stay clean and in tune on these five instruments, while lower notes should sound exactly as they do now.

The sound generator works at 22050 samples per second, so nothing above 11025 Hz can be represented. A component computed above that limit does not disappear. It comes back mirrored, so 13000 Hz is heard as 9050 Hz. The instruments are meant to be exactly in tune, and a mirrored partial is generally not a harmonic of the note.

The three FM instruments are the main source of this. ElectricPiano, FmBell and FmBlip each fill an FmParams and pass it directly to FmTone, and nothing in the index they choose depends on hz. ElectricPiano and FmBell raise the starting index with velocity, and FmBlip always starts at 4.0. The sidebands of an FM tone lie at multiples of ratio * hz from the carrier, so the whole spectrum moves up in proportion to the pitch while the sample rate stays fixed.

FmBlip at 1000 Hz shows the effect. Its ratio is 3.0, so the upper sidebands lie at 4000, 7000, 10000, 13000 and 16000 Hz. At index 4 the fourth sideband has an amplitude of about 0.28 and the fifth about 0.13, relative to a carrier of amplitude 1 before modulation. These two fold to 9050 and 6050 Hz, neither of which is a multiple of 1000. They are strongest at the attack, because the index then falls towards 0.5 with a time constant of 0.05 s.

The remedy is to let the pitch limit the index. Carson's rule says that the strong sidebands reach about index + 1 modulator steps from the carrier, so the upper edge of the tone is hz * (1 + ratio * (index + 1)). Solving this for the index gives the largest value that keeps the edge below a chosen top frequency. I put this calculation in HighestIndex, and FmToneInBand applies the result before it calls FmTone.

For the top frequency I choose 0.45 times the sample rate, which is 9922.5 Hz. Carson's rule is an estimate and leaves weak sidebands outside the edge, so some distance from 11025 Hz is useful. The filters need that distance as well, because a second-order section tuned exactly to half the sample rate has its poles on the unit circle. One constant therefore serves both purposes.

With this limit, FmBlip at 1000 Hz starts at an index of about 1.97 instead of 4. The fourth sideband drops from about 0.28 to about 0.03, and the fifth falls below 0.01. The final index of 0.5 is under the limit, so the tone still starts bright and settles to the same colour as before. The fold is not removed completely, but what remains is small next to the note.

FmBell at 1568 Hz and velocity 1 is a milder case. The index is 2.3 today, and the fourth upper sideband at 14112 Hz folds to 7938 Hz with an amplitude of roughly 0.055. The limit at that pitch is about 1.66, which brings this sideband down to roughly 0.017. At velocity 0.5 the index is 1.55, already below the limit, so that softer strike is unchanged.

I considered scaling index and indexEnd by the same factor, which would keep the proportion between attack and ring. It would also dull the ring on notes whose final index is harmless, as in the FmBlip example. Taking the minimum of each value and the limit changes only what is too large. The cost is that for a very high note both values can meet the limit, and the tone then keeps one constant colour while it decays.

Another option is to render the FM tone at twice the rate, filter it and discard every second sample. That would need a steep decimation filter, would double the rendering work and would slightly alter low notes that have no fault today. It would also only move the problem higher, because FmBlip's spectrum is wide enough to exceed a doubled rate on high notes. Limiting the index is simpler and leaves low notes alone.

The formula needs care at its upper end. When hz * (1 + ratio) is above 9922.5 Hz, even the first sideband does not fit and the calculation gives a negative number. HighestIndex then returns zero, so the modulation disappears and a plain sine at the note's pitch remains. For FmBlip this happens above about 2480 Hz. A negative index must not reach FmTone, because it would flip the sign of the modulation and bring the sidebands back.

The Flute has a related fault in its second layer, a sine at hz * 2.0. Once that frequency passes half the sample rate, the sine is no longer an octave: for a 6000 Hz note, 12000 Hz is heard as 10050 Hz. I mix the layer at zero level when the octave is not below the top frequency, which is from 4961.25 Hz upwards. The breath is still wanted there, so its band-pass stays and its centre is held at 9922.5 Hz. The noise is still drawn once per note, so the random stream advances exactly as before.

SubBass sweeps a low-pass over its square layer from hz * 8.0 to hz * 2.0 with no upper bound. At 1500 Hz the sweep starts at 12000 Hz. In the usual cookbook filter forms the sine of the centre angle is negative beyond half the sample rate, which puts the poles outside the unit circle, so the output can grow instead of being filtered. Whether the filter code guards against this internally still has to be checked, but the instrument should not ask for such a cutoff. With the bound, the sweep at 1500 Hz runs from 9922.5 to 3000 Hz, and at 110 Hz it still runs from 880 to 220 Hz.

Existing sounds should mostly be untouched. The interface jingle strikes FmBell at MIDI notes 76 and 72, and at 659 Hz the limit is about 6, far above the index of 2.3. One world plays an FmBlip on a high scale degree, and that sound changes if its pitch is above about 620 Hz, which is the purpose here. At full velocity FmBell changes from about 1306 Hz and ElectricPiano from about 2111 Hz. ElectricPiano's tine needs nothing, since Additive leaves out partials above the Nyquist limit.

A test should cover both sides of the limit. FmBell at 659 Hz should give the same samples as a tone rendered with the unrestricted index. FmBlip at 1000 Hz should have far less energy at 9050 and 6050 Hz than it has now, while keeping its 1000 Hz component. For the Flute at 6000 Hz, the 10050 Hz sine should be gone, leaving breath noise in that region. SubBass at 1500 Hz should produce finite samples of moderate size. A very high FmBlip, at 3000 Hz for instance, should come out as a plain sine under its strike envelope.

@@ -9,6 +9,7 @@
  */
 #include "tools/soundgen/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,35 @@
 // Higher notes decay faster, as on real bars and strings.
 double RingFor(double hz, double atC4) { return atC4 * std::pow(261.6 / hz, 0.35); }
 
+// The highest frequency a layer or a filter should aim at: 9922.5 Hz, a tenth below half the
+// sample rate. A partial above that half folds back to a pitch that does not belong to the note,
+// and a filter tuned beyond it is unstable.
+constexpr double kTopHz = 0.45 * kSampleRate;
+
+// Holds a filter frequency that follows the pitch at or below kTopHz.
+double FilterHz(double hz) { return std::min(hz, kTopHz); }
+
+// The largest modulation index that keeps the strong sidebands of an FM tone below kTopHz. The
+// sidebands lie ratio * hz apart, and by Carson's rule the strong ones reach index + 1 steps from
+// the carrier, so their upper edge is hz * (1 + ratio * (index + 1)). This solves that for the
+// index. At ratio 3, 1000 Hz allows about 1.97 and 500 Hz about 4.95.
+double HighestIndex(double hz, double ratio) {
+    const double stepsToTop = (kTopHz / hz - 1.0) / ratio;
+    // Where not even the first sideband fits, 0 leaves the plain sine carrier. A negative index
+    // would bring the sidebands back with their sign flipped.
+    return std::max(0.0, stepsToTop - 1.0);
+}
+
+// FmTone with its index limited by the pitch. Each end of the index's fall is limited on its own,
+// so a high note loses brightness in the attack first and keeps the colour of its ring for as long
+// as that fits. Notes low enough for the whole index come out exactly as from FmTone.
+Mono FmToneInBand(double hz, double seconds, FmParams p) {
+    const double limit = HighestIndex(hz, p.ratio);
+    p.index = std::min(p.index, limit);
+    p.indexEnd = std::min(p.indexEnd, limit);
+    return FmTone(hz, seconds, p);
+}
+
 }  // namespace
 
 Mono Marimba(double hz, double, double velocity, Rng& rng) {
@@ -166,11 +196,12 @@
     FmParams p;
     p.ratio = 1.0;
     // The starting index grows with velocity: 2.7 at velocity 1 and 1.95 at 0.5, falling toward
-    // 0.2. Velocity also sets the level below.
+    // 0.2. Velocity also sets the level below. At velocity 1 the pitch starts to limit the index
+    // at about 2111 Hz; softer notes keep theirs a little higher up.
     p.index = 1.2 + 1.5 * velocity;
     p.indexEnd = 0.2;
     p.indexDecay = 0.25;
-    Mono m = FmTone(hz, t, p);
+    Mono m = FmToneInBand(hz, t, p);
     // The tine's bright attack: a quick 14th harmonic ping.
     Mono tine = Additive(hz, t, {{14.0, 0.08, 0.08}}, 0.001);
     for (size_t i = 0; i < m.size(); ++i) m[i] += tine[i];
@@ -185,11 +216,12 @@
     FmParams p;
     p.ratio = 2.0;
     // Starts at 2.3 for velocity 1 and 0.8 for a silent hit; the 2:1 ratio differs from the
-    // piano's 1:1.
+    // piano's 1:1. The wider ratio also reaches the top sooner: at velocity 1 the pitch limits
+    // the index from about 1306 Hz up.
     p.index = 1.5 * velocity + 0.8;
     p.indexEnd = 0.25;
     p.indexDecay = 0.15;
-    Mono m = FmTone(hz, t, p);
+    Mono m = FmToneInBand(hz, t, p);
     ApplyStrike(m, 0.002, t, 0.05);
     ApplyLevel(m, velocity);
     return m;
@@ -219,11 +251,13 @@
     (void)rng;
     FmParams p;
     p.ratio = 3.0;
+    // The widest spectrum of the FM tones, about 16 times the pitch at the start, so the index is
+    // limited from about 620 Hz up. Above about 2480 Hz only the sine carrier is left.
     p.index = 4.0;
     p.indexEnd = 0.5;
     p.indexDecay = 0.05;
     // A fixed 0.7 s blip whatever the held length; the strike shaping uses 0.6 s of it.
-    Mono m = FmTone(hz, 0.7, p);
+    Mono m = FmToneInBand(hz, 0.7, p);
     ApplyStrike(m, 0.002, 0.6, 0.05);
     ApplyLevel(m, velocity);
     return m;
@@ -236,12 +270,16 @@
     op.vibratoCents = 12.0;
     op.vibratoDelay = 0.2;
     Mono m = Oscillator(hz, len, op);
-    Mono second = Oscillator(hz * 2.0, len, op);
+    const double secondHz = hz * 2.0;
+    Mono second = Oscillator(secondHz, len, op);
+    // A second harmonic that reaches kTopHz is left out of the mix, before it can fold back to a
+    // false pitch.
+    const float secondLevel = secondHz < kTopHz ? 0.2f : 0.0f;
     Mono breath = WhiteNoise(len, rng);
-    // The breath noise is band-passed around the second harmonic. It is then mixed at 0.15 beside
-    // the second harmonic at 0.2.
-    Biquad::BandPass(hz * 2.0, 2.0).Process(breath);
-    for (size_t i = 0; i < m.size(); ++i) m[i] = m[i] + 0.2f * second[i] + 0.15f * breath[i];
+    // The breath noise is band-passed around the second harmonic, or around kTopHz if that is
+    // lower. It is then mixed at 0.15 beside the second harmonic at 0.2.
+    Biquad::BandPass(FilterHz(secondHz), 2.0).Process(breath);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = m[i] + secondLevel * second[i] + 0.15f * breath[i];
     ApplyAdsr(m, {0.06, 0.1, 0.8, 0.2}, len - 0.25);
     ApplyLevel(m, velocity);
     return m;
@@ -308,7 +346,9 @@
     OscParams sq;
     sq.wave = Wave::Square;
     Mono edge = Oscillator(hz, len, sq);
-    SweepLowPass(edge, hz * 8.0, hz * 2.0, 0.2, 1.2);
+    // Both ends of the sweep follow the pitch: 110 Hz gives 880 and 220. From about 1240 Hz up the
+    // start is held at kTopHz.
+    SweepLowPass(edge, FilterHz(hz * 8.0), FilterHz(hz * 2.0), 0.2, 1.2);
     // The filtered square is added at 0.35 on top of the triangle.
     for (size_t i = 0; i < m.size(); ++i) m[i] += 0.35f * edge[i];
     ApplyAdsr(m, {0.004, 0.3, 0.6, 0.25}, len - 0.25);
